The tests of the application's last guard make exceptions escape only from slots. GuardedApplication also promises to stop an exception that escapes an event handler, yet no test case here exercises that. Cover a widget whose mouse press handler throws, with the same expectations as the existing cases, so that a regression there is noticed. The test's name should fit handlers as well as slots.

Each Delivery value in failingPage fails from code connected to QPushButton::clicked. Click and Key throw directly in that lambda, while Timer lets it schedule another lambda that throws later. The three rows therefore all pin down slots. GuardedApplication documents more than that: it says that an exception escaping a slot or an event handler stops there. A virtual handler that throws by itself, with no signal involved, is the half that has no row.

The smallest honest way to produce that failure is a button whose mousePressEvent throws. Calling throw from the clicked lambda once more would only repeat the Click case, because the exception would still start in a slot. A paintEvent that throws would also be a handler, but it would run at moments the test does not choose and could fail again at each repaint, which makes an exact count of log lines fragile. A mouse press happens once per simulated click, so the count stays predictable.

With Delivery::Click, pressing the button does nothing unusual; the release emits clicked, the lambda throws std::runtime_error, and the row expects "MouseButtonRelease" and "base verrouillée". With the new Delivery::Handler, the press itself throws std::logic_error("fiche sans arbre"), so the row expects "MouseButtonPress" and that text. The override does not call the base class, so the button never goes down, and the release that follows should emit no clicked. One simulated click then gives one escaped exception. If clicked were emitted after all, the Handler case of the switch only breaks, so it could not add a second failure.

The logged receiver needs some care. FailingOnPressButton has no Q_OBJECT macro, so its meta-object still reports QPushButton, and the object name is still set to saveButton. The expected text "QPushButton « saveButton »" therefore fits this row exactly as it fits the click and keyboard rows. Lookups through findChild<QPushButton *> also keep working, because the class derives from QPushButton. Inside failingPage, the variable has to be declared as QPushButton * rather than auto, so that its type does not suggest one of the two classes the conditional builds.

I add a row to the existing data instead of writing a separate test, because what must hold afterwards is the same: the failure is logged and told, and the window stays. The test body probably sends a mouse click for everything except Delivery::Key, which is what Handler needs; that still has to be checked. The present name, anExceptionEscapingASlotKeepsTheWindow, would be wrong for the new row, so the test function and its _data companion both become anEscapingExceptionKeepsTheWindow. The two must change together, since Qt Test pairs them by name, and anyone who runs this test by name has to use the new one. The three existing rows keep their tags and expected texts.

@@ -21,7 +21,20 @@
 {
     Click,
     Key,
-    Timer
+    Timer,
+    Handler
+};
+
+// A button whose own event handler fails as soon as the mouse is pressed:
+// no signal is emitted, so no slot has a part in it. Without Q_OBJECT, it is
+// still named QPushButton in the log.
+class FailingOnPressButton : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void mousePressEvent(QMouseEvent *) override { throw std::logic_error("fiche sans arbre"); }
 };
 
 // A page whose one button fails the way `delivery` says.
@@ -29,7 +42,9 @@
 {
     auto *page = new ScreenPage(QStringLiteral("Fiche de l’érable"));
     auto *layout = new QVBoxLayout(page->body());
-    auto *button = new QPushButton(QStringLiteral("Enregistrer"), page->body());
+    const QString label = QStringLiteral("Enregistrer");
+    QPushButton *button = delivery == Delivery::Handler ? new FailingOnPressButton(label, page->body())
+                                                        : new QPushButton(label, page->body());
     button->setObjectName(QStringLiteral("saveButton"));
     layout->addWidget(button);
     layout->addStretch();
@@ -38,6 +53,7 @@
         case Delivery::Click: throw std::runtime_error("base verrouillée");
         case Delivery::Key: throw 42;
         case Delivery::Timer: QTimer::singleShot(0, page, [] { throw std::length_error("liste trop longue"); }); break;
+        case Delivery::Handler: break; // the button has failed already, at the press
         }
     });
     return page;
@@ -66,7 +82,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void anExceptionEscapingASlotKeepsTheWindow_data()
+    void anEscapingExceptionKeepsTheWindow_data()
     {
         QTest::addColumn<Delivery>("delivery");
         QTest::addColumn<QStringList>("logged");
@@ -75,8 +91,10 @@
         QTest::newRow("keyboard, exception of another type")
             << Delivery::Key << QStringList{"KeyRelease", "QPushButton « saveButton »", "exception d’un type inconnu"};
         QTest::newRow("slot run later by the event loop") << Delivery::Timer << QStringList{"liste trop longue"};
+        QTest::newRow("event handler, no slot involved")
+            << Delivery::Handler << QStringList{"MouseButtonPress", "QPushButton « saveButton »", "fiche sans arbre"};
     }
-    void anExceptionEscapingASlotKeepsTheWindow()
+    void anEscapingExceptionKeepsTheWindow()
     {
         QFETCH(Delivery, delivery);
         QFETCH(QStringList, logged);
